A probe that fails after its port has opened, for example because writing VERSION fails, returns -1 but leaves the port open with receive events switched off. If OpenSerialPort is then called for the same COM number, it reports success on that port, and replies raise no event. ResetSerialLink has a similar leftover: LastOpenRefused and LastRefusedDevice still answer from before the reset.

A failed probe should close its port again, and a reset should forget the last refusal along with the rest of the link's state. Return values, messages and the behaviour of a successful probe or open should stay as they are.

ProbeSerialPort closes whatever is open, sets the COM number and the line settings, sets RThreshold to 0 and opens the port. On the normal path it closes the port just before it returns the result. Both catch blocks only return -1, and the LinkError one calls reportRefusal first. Nothing on those two paths closes the port.

That matters because several steps after SetPortOpen(true) can throw. The control's contract says that Output throws when the write fails and that Input throws when the port is not open, and the judge callback is code from outside that may throw as well. If the write fails, the port has already opened, so it is still open when the probe returns -1.

A later probe hides the leftover, because it begins by closing any open port. OpenSerialPort does not hide it. It returns true at once when CommPort() equals the requested port and PortOpen() is true, and it deliberately leaves the settings and the threshold alone. That shortcut is right for a port that OpenSerialPort opened itself, but wrong for one that a failed probe left behind with RThreshold at 0.

Take port 3 and a control whose Output throws a LinkError of kind Other. Under the present lines, ProbeSerialPort returns -1 while PortOpen() stays true and RThreshold() stays 0. OpenSerialPort for port 3 then takes the shortcut and returns true, so OnComm never fires for arriving characters, and the node identity is not recorded either. With the new lines the probe still returns -1, but the port is closed. OpenSerialPort then goes through its full sequence and ends with RThreshold at 1 and a recorded node.

I could instead make the shortcut in OpenSerialPort stricter, for instance by also testing RThreshold(). That would treat the symptom in one caller and still leave a device held open after a failed probe. The probe's declared contract is that it closes the port again, so the repair belongs in the probe.

OpenSerialPort already has the right idea: after its catch blocks, a second try block closes the port and swallows any error. I could copy that block into the probe, but CloseSerialPort contains nearly the same block too, and a third copy would be easy to forget in the next function. I prefer a small scope object, PortCloser, whose destructor closes the port unless keepOpen() was called. Two helpers support it: closeIfOpen lets an error of the control pass, and closeQuietly turns that error into false.

PortCloser has to be constructed as the first statement inside the try block. If its constructor opened the port itself, a throw from there would skip the destructor, so it only stores the reference. Unwinding runs the destructor before the catch body, which means the port is closed by the time reportRefusal shows its message. OpenSerialPort reports first and closes afterwards today. That order should make no practical difference, since a refusal for missing rights normally means that the port never opened.

The destructor must not throw, least of all during unwinding, where a second exception would end the program. It calls closeQuietly, which catches everything. If the control refuses even this close, the original failure still decides the return value, just as OpenSerialPort ignores an error in its closing step today.

The successful probe keeps its explicit SetPortOpen(false) before returning. Leaving that close to PortCloser would be shorter, but it would swallow an error, and the probe would then return the judge's result where it returns -1 today. With the explicit call in place, such an error still reaches the catch blocks, and the destructor merely makes one more attempt.

In OpenSerialPort the port has to survive on two paths, so both call keepOpen(): the shortcut for a port that is already open, and the end of the full sequence after TransportClearReceived(). Calling it only at the very end means that a throw from the node lookup or from the clearing hook still closes the port, as it does now. With that, the trailing try block is no longer needed and the function ends in a plain return false. CloseSerialPort shrinks to clearing the received text and returning closeQuietly(serial), which gives true and false in the same cases as before.

The reset has the same kind of leftover for a different reason. The remembered values are separate variables, and ResetSerialLink names each one it clears. It covers g_openedNode, g_reopenMetNewDevice and the two scan variables, but not g_lastOpenRefused or g_lastRefusedDevice. After a refusal on /dev/ttyUSB0 followed by a reset, LastOpenRefused() is still true and LastRefusedDevice() still returns /dev/ttyUSB0. With the new lines they give false and an empty string.

Two more assignments would fix today's omission, but the next remembered value could be missed in the same way. I gather the six variables in one LinkState object, g_link, and let the reset assign a fresh one. The comports.ini map stays apart, because it is also dropped on its own through ForgetComPortMap(), and the reset goes on calling that function. LinkState needs the complete NodeIdentity type, so it sits directly after that struct.

For the callers, the accessors keep their signatures and merely read members of g_link. BeginPortScan still clears only the scan's refused device, and EndPortScan still leaves that device readable after the scan. The engine uses ReopenSerialPort together with ReopenMetNewDevice(), so the order inside the reopen matters: the earlier identity is still copied before the open overwrites it, and the comparison still requires both identities to be known.

Tests should use a scripted control. One case lets Output throw and checks that the probe returns -1, that PortOpen() is false, and that a following OpenSerialPort on the same number leaves RThreshold at 1. A second case throws from the judge and expects the same closed port. A third refuses an open for want of rights, calls ResetSerialLink and expects LastOpenRefused() to be false and LastRefusedDevice() to be empty. It is also worth pinning down that OpenSerialPort on its own open port returns true without closing it, because a forgotten keepOpen() would break exactly that.

@@ -25,15 +25,7 @@
 
 namespace {
 
-bool g_lastOpenRefused = false;
-// Keeps its value after a later successful open, so it describes the last open only while
-// g_lastOpenRefused is true.
-QString g_lastRefusedDevice;
-bool g_scanning = false;
-QString g_scanRefusedDevice;
-
-// The device node the port was last opened on, and whether the last reopen
-// met another node under the COM number's path.
+// What tells one device node from another that appears under the same path.
 struct NodeIdentity {
     // False when the path could not be examined. Two unknown identities compare equal, so callers
     // must test this before they trust a comparison.
@@ -43,8 +35,22 @@
     dev_t special = 0;
     bool operator==(const NodeIdentity &) const = default;
 };
-NodeIdentity g_openedNode;
-bool g_reopenMetNewDevice = false;
+
+// Everything the link remembers between calls, apart from the map of comports.ini. It is one
+// object so that ResetSerialLink forgets all of it without naming each member.
+struct LinkState {
+    bool lastOpenRefused = false;
+    // Keeps its value after a later successful open, so it describes the last open only while
+    // lastOpenRefused is true.
+    QString lastRefusedDevice;
+    bool scanning = false;
+    QString scanRefusedDevice;
+    // The device node the port was last opened on, and whether the last reopen met another node
+    // under the COM number's path.
+    NodeIdentity openedNode;
+    bool reopenMetNewDevice = false;
+};
+LinkState g_link;
 
 NodeIdentity nodeOf(const QString &path) {
     NodeIdentity n;
@@ -64,14 +70,50 @@
     // Only missing rights produce a message; an absent or busy device passes silently.
     if (e.kind != LinkError::Kind::PermissionDenied)
         return;
-    g_lastOpenRefused = true;
-    g_lastRefusedDevice = e.device;
+    g_link.lastOpenRefused = true;
+    g_link.lastRefusedDevice = e.device;
     // Keeps the first refusal: if COM2 and COM5 are both refused in a scan, the device of COM2
     // stays, though a message is shown for each.
-    if (g_scanning && g_scanRefusedDevice.isEmpty())
-        g_scanRefusedDevice = e.device;
+    if (g_link.scanning && g_link.scanRefusedDevice.isEmpty())
+        g_link.scanRefusedDevice = e.device;
     TransportShowMessage(SerialPermissionText(e.device, comPort));
 }
+
+// Closes the port when it is open; an error of the control passes to the caller.
+void closeIfOpen(SerialControl &serial) {
+    if (serial.PortOpen())
+        serial.SetPortOpen(false);
+}
+
+// The same where an error must not get out: false when the control failed to close.
+bool closeQuietly(SerialControl &serial) {
+    try {
+        closeIfOpen(serial);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Closes the port at the end of its scope unless keepOpen() was called. Declared first in a try
+// block, it has closed the port before the catch block runs.
+class PortCloser {
+public:
+    explicit PortCloser(SerialControl &serial) : m_serial(serial) {}
+    // An error while closing does not change the result of the operation that failed.
+    ~PortCloser() {
+        if (!m_keepOpen)
+            closeQuietly(m_serial);
+    }
+    PortCloser(const PortCloser &) = delete;
+    PortCloser &operator=(const PortCloser &) = delete;
+
+    void keepOpen() { m_keepOpen = true; }
+
+private:
+    SerialControl &m_serial;
+    bool m_keepOpen = false;
+};
 
 } // namespace
 
@@ -150,14 +192,16 @@
 qint16 ProbeSerialPort(SerialControl &serial, qint16 port,
                        const std::function<qint16(QString &reply)> &judge) {
     try {
+        PortCloser closer(serial);
         // The control refuses a new port number while open, so whatever was open is closed first
         // and is not restored afterwards.
-        if (serial.PortOpen())
-            serial.SetPortOpen(false);
+        closeIfOpen(serial);
         serial.SetCommPort(port);
         serial.SetSettings(kBoxLineSettings);
         serial.SetInputLen(0);
         // With no receive events the reply stays in the control's buffer until it is read below.
+        // A failed probe must not leave the port open like this: OpenSerialPort would take it as
+        // it is.
         serial.SetRThreshold(0);
         serial.SetPortOpen(true);
         serial.Output(QByteArrayLiteral("VERSION\r\n"));
@@ -168,9 +212,11 @@
             QString reply = QString::fromLatin1(serial.Input());
             result = judge(reply);
         }
+        // Not left to `closer`, so that an error while closing still gives -1.
         serial.SetPortOpen(false);
         return result;
     } catch (const LinkError &e) {
+        // `closer` has closed the port by now, here and in the block below.
         reportRefusal(e, port);
         return -1;
     } catch (...) {
@@ -179,25 +225,22 @@
 }
 
 void BeginPortScan() {
-    g_scanRefusedDevice.clear();
-    g_scanning = true;
+    g_link.scanRefusedDevice.clear();
+    g_link.scanning = true;
 }
 
 void EndPortScan() {
-    g_scanning = false;
+    g_link.scanning = false;
 }
 
 QString ScanRefusedDevice() {
-    return g_scanRefusedDevice;
+    return g_link.scanRefusedDevice;
 }
 
 void ResetSerialLink() {
     // The map is dropped too, so the next lookup reads comports.ini again.
     ForgetComPortMap();
-    g_openedNode = {};
-    g_reopenMetNewDevice = false;
-    g_scanRefusedDevice.clear();
-    g_scanning = false;
+    g_link = LinkState();
 }
 
 QString DeviceGroup(const QString &device) {
@@ -228,53 +271,44 @@
 }
 
 bool OpenSerialPort(SerialControl &serial, qint16 port) {
-    g_lastOpenRefused = false;
+    g_link.lastOpenRefused = false;
     try {
+        // The failure may come after the port opened, so every exception closes it.
+        PortCloser closer(serial);
         // An open port is left untouched here: its settings and threshold are not set again and
         // received text is kept.
-        if (serial.CommPort() == port && serial.PortOpen())
+        if (serial.CommPort() == port && serial.PortOpen()) {
+            closer.keepOpen();
             return true;
-        if (serial.PortOpen())
-            serial.SetPortOpen(false);
+        }
+        closeIfOpen(serial);
         serial.SetSettings(kBoxLineSettings);
         serial.SetCommPort(port);
         serial.SetRThreshold(1);
         serial.SetPortOpen(true);
         // Recorded only after a successful open. A failed reopen thus keeps the earlier identity,
         // and a later one that succeeds on another node is still recognised as a change.
-        g_openedNode = nodeOf(ComPortDevicePath(port));
+        g_link.openedNode = nodeOf(ComPortDevicePath(port));
         // Fragments of lines from before the open are no reply.
         TransportClearReceived();
+        closer.keepOpen();
         return true;
     } catch (const LinkError &e) {
         reportRefusal(e, port);
     } catch (...) {
     }
-    // The failure may have come after the port opened, so it is closed here; an error while
-    // closing does not change the result.
-    try {
-        if (serial.PortOpen())
-            serial.SetPortOpen(false);
-    } catch (...) {
-    }
     return false;
 }
 
 bool CloseSerialPort(SerialControl &serial) {
     TransportClearReceived();
-    try {
-        if (serial.PortOpen())
-            serial.SetPortOpen(false);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return closeQuietly(serial);
 }
 
 bool ReopenSerialPort(SerialControl &serial, qint16 port) {
-    // Copied first because OpenSerialPort overwrites g_openedNode.
-    const NodeIdentity before = g_openedNode;
-    g_reopenMetNewDevice = false;
+    // Copied first because OpenSerialPort overwrites g_link.openedNode.
+    const NodeIdentity before = g_link.openedNode;
+    g_link.reopenMetNewDevice = false;
     CloseSerialPort(serial);
     TransportPause(50);
     // Whatever was half received before the reopen is stale (the injected
@@ -283,20 +317,21 @@
     if (!OpenSerialPort(serial, port))
         return false;
     // Without both `known` tests, a node that could not be examined would count as a new device.
-    g_reopenMetNewDevice = before.known && g_openedNode.known && !(before == g_openedNode);
+    const NodeIdentity &now = g_link.openedNode;
+    g_link.reopenMetNewDevice = before.known && now.known && !(before == now);
     return true;
 }
 
 bool ReopenMetNewDevice() {
-    return g_reopenMetNewDevice;
+    return g_link.reopenMetNewDevice;
 }
 
 bool LastOpenRefused() {
-    return g_lastOpenRefused;
+    return g_link.lastOpenRefused;
 }
 
 QString LastRefusedDevice() {
-    return g_lastRefusedDevice;
+    return g_link.lastRefusedDevice;
 }
 
 } // namespace qvx
